One test covers Lumaro.exe's manifest, icons and version together, so a missing manifest ends it before the icons and the version are looked at, and the program stays mapped. A red run then says little about what the build got wrong. The icon check also trusts the icon group's directory: it passes when a 32 x 32, 16-colour icon is listed, even if the image behind it is absent or has other dimensions. Manifest, icons and version should fail independently, the mapping should always be released, and the listed icon's image should be verified too.

CarriesItsManifestIconsAndVersion checks three things that have little to do with each other. It maps the program with LoadLibraryExA, looks for the manifest, walks two icon groups, calls FreeLibrary and then goes on to the version information. The order of these steps matters more than it should, because several of them are guarded by ASSERT macros, and a failed ASSERT returns from the test body at once.

Take a build whose resource script loses the manifest. FindResourceA returns a null HRSRC, ASSERT_NE(manifest, nullptr) fails, and the function returns. The icons and the version are never examined, so the report names one defect when there may be three. FreeLibrary is not reached either, so the module stays mapped for as long as the test process lives. With three separate tests, the same build gives one failure for the manifest, while the icons and the version still get their own verdicts.

The second weakness is in the icon loop. An icon group is only a directory: each 14-byte entry describes an image that is stored elsewhere, as a resource of type 3. The present loop reads width, height and colour count from the entry and sets large16 when they are 32, 32 and 16. It never follows the entry to the image, so it proves that an icon is announced but not that the program contains it.

A concrete group shows the difference. Suppose group 1 is 20 bytes long, its count is 1, and its entry starts with 32, 32, 16 and has 7 in bytes 12 and 13. Suppose also that no type 3 resource has id 7. Under the present lines large16 becomes true and the check passes. Under the new lines the lookup of image 7 yields an empty vector, its size of 0 is below the 40 bytes of a BITMAPINFOHEADER, and the assertion fails with the group's id in the message.

To release the mapping on every way out, I let an object own it. TMappedExe loads the module in its constructor and frees it in its destructor, which also runs when an ASSERT returns early. TLumaro already handles a running process in this manner, so the shape is familiar in these tests. A Google Test fixture with SetUp and TearDown would work as well, but TEST and TEST_F cannot share one suite name, so the resource tests would have to leave LumaroExeTest. I prefer to keep them in that suite.

The owner also gets a Resource function that takes a type and an id and returns a copy of the bytes. The manifest, the groups and the images all need the same find, load, lock and size sequence, and the images would otherwise add a third copy of it. A missing resource gives an empty vector, so each test can decide what absence means with an ordinary size check. Copying costs a little memory, but it means that no pointer into the mapping outlives the mapping, and it gives the icon test a length to check against.

That length matters because the present loop trusts the count in bytes 4 and 5 completely. If the group were cut short, the loop would read beyond the resource. I therefore assert first that the 6-byte header is there, and then that the group holds 6 + 14 * count bytes. For a count of 1 that means at least 20 bytes, and for a count of 2 at least 34. I use a lower bound and not an exact length, since trailing padding would do no harm.

For a matching entry, bytes 12 and 13 give the image's id and bytes 8 to 11 its size in bytes, both with the low byte first. WordAt reads two bytes, and the size is put together from two such reads. The image must hold at least as many bytes as the entry announces. Here too a lower bound is right, because padding after an image does not make the icon wrong.

Then I read the image's own header. A 32 x 32 icon stored as a bitmap has a biWidth of 32 and a biHeight of 64, because the height counts the colour bitmap and the mask together. That doubling surprises readers, so it deserves a comment beside the check. I copy the header out with std::memcpy and do not cast the byte pointer, which avoids any question of alignment and needs the cstring header. The check assumes a bitmap image and not a PNG one, which is very probably true of an icon whose directory declares 16 colours.

I deliberately stop short of checking biBitCount. The directory already states 16 colours, and that is still required. An icon tool could probably store such a palette at another depth, and the test should not fail over a choice that the file gives me no ground to judge. Width, height, presence and size are enough to show that the directory and the image belong together.

Both groups stay in one loop, as they are now. If image 1 is missing, the assertion ends the icon test before group 2 is reached, which is also what a missing group does today. I accept that, because the two icons are one concern and the id in the message says which of them broke. The flag large16 becomes a counter, so that a group without any matching entry still fails, and every matching entry has its image verified, not just one.

The manifest's three text searches keep their strings. The version test needs its own path, because the first GetFileVersionInfoSizeA call uses it, and it no longer depends on the mapping at all. The old test name disappears in favour of three, so anyone who selects that test by its full name has to adapt. Whether the build does so still has to be checked, though a filter on the LumaroExeTest suite continues to match. The comment at the top of the file speaks only of starting the program, so it gains a line about the resources.

@@ -1,14 +1,48 @@
 // Lumaro.exe started by hand, with no argument: the settings window alone, on its "Tags" page.
+// Its manifest, icons and version are read from the program file, without starting it.
 
 #include "e2e/LumaroProcess.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace exetest;
 using uitest::S;
 
 namespace {
+
+// Lumaro.exe mapped as data, so its resources can be read without running code from the program.
+// The destructor unmaps it, also when a failed assertion leaves the test early.
+class TMappedExe {
+public:
+    TMappedExe()
+        : Module(LoadLibraryExA(WindowsPath(LUMARO_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    TMappedExe(const TMappedExe&) = delete;
+    TMappedExe& operator=(const TMappedExe&) = delete;
+    ~TMappedExe() {
+        if (Module != nullptr) {
+            FreeLibrary(Module);
+        }
+    }
+    // A copy of the resource's bytes, empty when the program has no such resource.
+    std::vector<BYTE> Resource(int Type, int Id) const {
+        HRSRC found = FindResourceA(Module, MAKEINTRESOURCEA(Id), MAKEINTRESOURCEA(Type));
+        if (found == nullptr) {
+            return {};
+        }
+        // Resource data has no terminating NUL, so the length comes from SizeofResource.
+        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(Module, found)));
+        return std::vector<BYTE>(bytes, bytes + SizeofResource(Module, found));
+    }
+    const HMODULE Module;
+};
+
+// The two-byte number at the offset, low byte first.
+DWORD WordAt(const std::vector<BYTE>& Bytes, std::size_t Offset) {
+    return Bytes[Offset] | (Bytes[Offset + 1] << 8);
+}
 
 // The program creates both of its windows, but only the settings window may be visible. The client
 // size is compared through S, and the tab control, sheet and list box are then read from outside
@@ -82,38 +116,55 @@
     EXPECT_TRUE(seen.empty()) << seen.front();
 }
 
-TEST(LumaroExeTest, CarriesItsManifestIconsAndVersion) {
-    const std::string path = WindowsPath(LUMARO_EXE);
-    // Mapped as data, so the resources can be read without running code from the program.
-    HMODULE exe = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe, nullptr);
+TEST(LumaroExeTest, CarriesItsManifest) {
+    const TMappedExe exe;
+    ASSERT_NE(exe.Module, nullptr);
     // Resource type 24 is a manifest.
-    HRSRC manifest = FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(manifest, nullptr);
-    // Resource data has no terminating NUL, so the length comes from SizeofResource.
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(exe, manifest))),
-                           SizeofResource(exe, manifest));
+    const std::vector<BYTE> manifest = exe.Resource(24, 1);
+    ASSERT_FALSE(manifest.empty());
+    const std::string text(manifest.begin(), manifest.end());
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(text.find("version=\"6.0.0.0\""), std::string::npos);
     EXPECT_NE(text.find("<dpiAware"), std::string::npos);
+}
+
+TEST(LumaroExeTest, CarriesItsIconsWithTheirImages) {
+    const TMappedExe exe;
+    ASSERT_NE(exe.Module, nullptr);
 
     // The application's icon first (index 0), then the preview window's 32 x 32, 16-colour icon.
     for (int id : {1, 2}) {
         // Resource type 14 is an icon group: a 6-byte header with the entry count in bytes 4 and
         // 5, low byte first, then 14 bytes per entry. Entry 1 thus starts at byte 20. The first
-        // three bytes of an entry are width, height and colour count.
-        HRSRC group = FindResourceA(exe, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14));
-        ASSERT_NE(group, nullptr) << id;
-        const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(exe, group)));
-        const int count = directory[4] | (directory[5] << 8);
-        bool large16 = false;
-        for (int i = 0; i < count; ++i) {
-            const BYTE* entry = directory + 6 + 14 * i;
-            large16 = large16 || (entry[0] == 32 && entry[1] == 32 && entry[2] == 16);
+        // three bytes of an entry are width, height and colour count. Bytes 8 to 11 are the size
+        // of its image in bytes, and bytes 12 and 13 the image's id as a resource of type 3.
+        const std::vector<BYTE> group = exe.Resource(14, id);
+        ASSERT_GE(group.size(), 6u) << id;
+        const std::size_t count = WordAt(group, 4);
+        ASSERT_GE(group.size(), 6 + 14 * count) << id;
+        int large16 = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = 6 + 14 * i;
+            if (group[entry] != 32 || group[entry + 1] != 32 || group[entry + 2] != 16) {
+                continue;
+            }
+            ++large16;
+            const std::vector<BYTE> image = exe.Resource(3, static_cast<int>(WordAt(group, entry + 12)));
+            BITMAPINFOHEADER header{};
+            ASSERT_GE(image.size(), sizeof header) << id;
+            // Padding after the image does no harm.
+            EXPECT_GE(image.size(), WordAt(group, entry + 8) | (WordAt(group, entry + 10) << 16)) << id;
+            std::memcpy(&header, image.data(), sizeof header);
+            EXPECT_EQ(header.biWidth, 32) << id;
+            // The height in an icon's header counts the colour bitmap and the mask together.
+            EXPECT_EQ(header.biHeight, 64) << id;
         }
-        EXPECT_TRUE(large16) << id;
+        EXPECT_GT(large16, 0) << id;
     }
-    FreeLibrary(exe);
+}
+
+TEST(LumaroExeTest, CarriesItsVersion) {
+    const std::string path = WindowsPath(LUMARO_EXE);
 
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
